The archive stores the terms corrected for a single survey as a tube setting with the key "correct:<fingerprint hex>", but settingFault refuses every such row that carries a value, as if the key were unknown. A correction that one archive holds therefore cannot pass the check that rows must meet before another archive keeps them. Accept these rows when the key carries a proper survey fingerprint and the value asks for at least one term or for "auto". Otherwise give a reason that fits the fault. Baseline and exclusion rows must be judged as they are today.

settingFault knows two kinds of rows that refer to a survey. The baseline row carries the fingerprint in its value, and the exclusion row carries it after "exclude:" in its key. Any other key falls through to the test against tubeValueKeys(). The settings store also writes a third kind, "correct:<fingerprint hex>", which holds the terms corrected for one survey beside bias. That key has no branch of its own, and tubeValueKeys() is declared to leave out baseline, the exclusions and the corrections, so a correction with a value is always refused there.

This matters because the sync code asks settingFault about tube setting rows. A correction that a user sets on one computer is a legitimate row, written by this same program, yet the check treats it like a key from nowhere. I still have to check whether the sync skips a refused row or reports it, but in neither case is the correction found fit to keep.

The fix belongs in settingFault, as a branch beside the exclusion branch. Adding "correct" to tubeValueKeys() would not work: the real key has a fingerprint after the colon, so an exact lookup would still miss it. Besides, applyTubeSetting is documented as not being for corrections. The settings header already offers parseCorrection, which turns the text into a CorrectionRequest or gives a reason when a word is not a term. Using it means that the check and the rest of the program agree on what a correction text is.

Take a key made of "correct:" and 64 times the letter a, with the value "auto". Under the present lines it is not the baseline key and does not start with "exclude:", so it reaches the tubeValueKeys() test and is refused. With the new branch, surveyInKey returns the 64 letters, isFingerprintText accepts them because fingerprintSize is 32 and the pattern wants twice that many lower-case hex digits, and parseCorrection should give a request with automatic set. correctionFault then returns an empty string, so the row passes. The value "sensitivity,rotation" passes in the same way, through a non-zero terms mask.

Now take the same key with the value "tilt". Today the row is refused for its key, which points at the wrong part of it. With the change, the key is fine, parseCorrection returns nothing, and the reason it writes into why is what the caller receives. If the key is "correct:abc" instead, the answer is "no survey fingerprint", the same text that a malformed exclusion key gets. The fingerprint is tested before the value, so a row with both faults gets that text as well.

An empty value needs a decision. The store clears a setting by writing no value, so an empty text under a correction key is not how a correction is switched off. parseCorrection may well accept an empty text as a request for nothing, since correctionText gives an empty text for nothing. I therefore accept a parsed request only when automatic is set or terms is not zero. When no reason came back, the row is refused with "no terms to correct". That also means a refusal can never come out as an empty string, which callers would read as a pass.

A cleared correction, whose value is null, must not reach this new rule. Such rows should be let through before the value is turned into text, and I will confirm that when I test. I am not requiring the terms to be in the exact order that correctionText writes, because a text that parses has a clear meaning, and refusing it would only lose a usable setting.

The fingerprint pattern is a local of settingFault today. Both the correction check and the existing branches need it, so I am moving it into isFingerprintText with the expression unchanged. The prefix handling moves into surveyInKey, which takes the length from the prefix itself, so the hard-coded 8 in the exclusion branch goes away. For "exclude:" the prefix is still 8 characters long, the value must still be "1", and both faults still give "no survey fingerprint". The baseline branch applies the same pattern to its value as before.

The code now calls parseCorrection and names CorrectionRequest directly, so I am including survey/tubesettings.h explicitly, even though it already arrives through the settings store header. The comment at the top of the file should also say that settings of a single survey carry its fingerprint in their key, since that rule now covers two kinds of rows.

Tests should pin down a correction with "auto" and one with named terms, both giving an empty result. They should also cover an unknown word, an empty value, a key with 63 digits and a key with upper-case digits, each giving a non-empty reason. A cleared correction should pass. For the shared helpers, I want an exclusion with the value "1" to pass and one with the value "2" to fail, along with a valid and a malformed baseline fingerprint.

@@ -5,11 +5,13 @@
  * can tell a value that overflows from one that fits. recordFault rebuilds the Survey the record
  * makes with surveyOf, compares its fingerprint and the derived survey columns with what the
  * rebuilt survey gives, then checks the downloads. downloadsFault and settingFault check download
- * rows and tube setting rows on their own.
+ * rows and tube setting rows on their own. A setting that belongs to one survey (an exclusion or a
+ * correction) must carry that survey's fingerprint in its key.
  */
 #include "recordcheck.h"
 
 #include "fingerprint.h"
+#include "survey/tubesettings.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -53,6 +55,38 @@
     // The length bound comes first, so an over-long value is rejected without being parsed; the
     // parse needs ISO form with milliseconds.
     return t.size() <= recordlimit::time && QDateTime::fromString(t, Qt::ISODateWithMs).isValid();
+}
+
+// A survey's fingerprint as the tube settings write it: lower-case hex, two digits a byte.
+bool isFingerprintText(const QString &t)
+{
+    static const QRegularExpression print(QStringLiteral("^[0-9a-f]{%1}$").arg(2 * fingerprintSize));
+    return print.match(t).hasMatch();
+}
+
+// What follows "name:" in the key of a setting that belongs to one survey, as in
+// "exclude:<fingerprint hex>"; nothing when the key is not of that name.
+std::optional<QString> surveyInKey(const QString &key, const char *name)
+{
+    const QString prefix = QStringLiteral("%1:").arg(QLatin1String(name));
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return key.mid(prefix.size());
+}
+
+// Why the correction of one survey cannot be kept: `survey` is what its key names, `value` the
+// terms asked for ("sensitivity,rotation", "auto"). Empty when it can.
+QString correctionFault(const QString &survey, const QString &value)
+{
+    if (!isFingerprintText(survey))
+        return QStringLiteral("no survey fingerprint");
+    QString why;
+    const std::optional<CorrectionRequest> asked = parseCorrection(value, &why);
+    // A correction is cleared by a NULL value, so a text that asks for nothing is a fault too.
+    if (asked && (asked->automatic || asked->terms != 0))
+        return {};
+    // The reason is never empty here: an empty one would read as a pass.
+    return why.isEmpty() ? QStringLiteral("no terms to correct") : why;
 }
 
 // The Survey the record makes, as load() would make it; the reason in `why`
@@ -280,7 +314,6 @@
     // The pattern fixes the exact form, milliseconds and a trailing Z included; the parse below
     // then rejects calendar values the pattern lets through, such as month 13.
     static const QRegularExpression changeTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
-    static const QRegularExpression print(QStringLiteral("^[0-9a-f]{%1}$").arg(2 * fingerprintSize));
     // Each of the three tube names must fit the header field limit and be Latin-1.
     for (const QString *t : {&row.tube.client, &row.tube.site, &row.tube.tube})
         if (t->size() > recordlimit::headerField || QString::fromLatin1(t->toLatin1()) != *t)
@@ -295,11 +328,15 @@
     if (value.size() > recordlimit::settingValue)
         return QStringLiteral("its value is longer than %1 characters").arg(recordlimit::settingValue);
     if (row.key == QLatin1String(tubekey::baseline))
-        return print.match(value).hasMatch() ? QString() : QStringLiteral("no survey fingerprint");
-    if (row.key.startsWith(QLatin1String("exclude:")))
-        return print.match(row.key.mid(8)).hasMatch() && value == u"1"
+        return isFingerprintText(value) ? QString() : QStringLiteral("no survey fingerprint");
+    // An exclusion names its survey in the key, and its value is always "1".
+    if (const auto survey = surveyInKey(row.key, "exclude"))
+        return isFingerprintText(*survey) && value == u"1"
             ? QString()
             : QStringLiteral("no survey fingerprint");
+    // A correction names its survey in the key too, and its value holds the terms asked for.
+    if (const auto survey = surveyInKey(row.key, tubekey::correct))
+        return correctionFault(*survey, value);
     // Any other key must be a known tube value key, and its value must be one applyTubeSetting
     // accepts on a scratch settings object; that call's reason is returned when it refuses.
     if (!tubeValueKeys().contains(row.key))
